A command prepared through the development-only website command route can be added, but it cannot be looked up or taken back there. Only an acknowledgement from a signed-in launcher, or a server restart, clears it. Let a developer GET an account's stored commands on that route by user_name, optionally narrowed by commandId, missionKey, sceneName and slotIndex. Let a DELETE with the same query withdraw them. Both should return the selected commands, plus the number stored and the limit. An unknown account gets 404; an unrecognised query item or a malformed slot gets 400 and removes nothing.

The development path for offline commands is registered for Method::Post alone, with addWebsiteCommand behind it. A developer can therefore put a command into state.commands, but has no matching way to ask what is there or to take one back. The POST reply returns the whole command once, and whoever loses that reply has no other place on the development path to read the id and the digest.

The way out of the list is acknowledge. It erases an entry only when the user, the context, the commandId and the commandDigest all match, and it exists for the launcher to report what it has applied. Using it to clear a mistaken command means signing in, copying the digest and claiming that something was applied when it was not. The other way is a restart, which, as the comment at the top says, also loses the tickets and brings back the seed's commands.

There is a practical side to this as well. kMaxWebsiteCommands is 256, and the seed's commands count towards it although they are loaded without the check. A developer who adds commands from a script can fill the list, and nothing on the development path tells how near the limit is or makes room again.

I want the same path to answer GET and DELETE. The route lambda already takes a method for each registration, so this needs two more calls to it and no new address. Because POST keeps its own registration and addWebsiteCommand is untouched, scripts that add commands get the same reply as today.

One handler, storedCommands, serves both methods and asks request.method() whether it should withdraw. Two separate functions would repeat the account lookup, the filter parsing and the walk over the list, and the two selections could drift apart later. With one walk, a GET shows exactly what a DELETE with the same query takes, provided that nothing changes the list in between. That is a useful property for a request that removes things.

The selection lives in a small struct, CommandFilter, which holds the user id and a QJsonObject of wanted members. A stored command matches when its user is the same and each named member has an equal value. Comparing JSON values directly means that the three text members and the slot need no separate branches. The slot is parsed to an int before it goes into the object, because the text "1" would not equal a stored number 1.

I considered making acknowledge more lenient instead, for instance by letting it accept a pair without a digest. That would weaken a reply on which the launcher relies, because the digest comparison keeps a command in place when its content differs from what was applied. Withdrawing is a different act from acknowledging, so it belongs on the development path and leaves the launcher's contract alone.

The account is named by user_name, the key that the POST body probably uses too, and findAccount accepts a user name or an email address. The values are read with QUrl::FullyDecoded, so an escaped scene name compares as plain text. An unknown account gets the 404 "No such account.", so a mistyped name cannot be mistaken for an account with an empty list.

The riskiest input is a DELETE with a misspelled filter. If commandFilter ignored names it does not know, "commandID=web-a" would count as no filter at all, and the request would clear the whole account. For that reason any name other than user_name and the four filter members makes it return nullopt, which becomes a 400 before the walk begins. A slotIndex that toInt cannot read ends the same way, because otherwise it would pass as slot 0.

Take an account with two stored commands, "web-a" in slot 0 and "web-b" in slot 1, and no others in the list. At present a DELETE on the path finds no registration for its method, and both commands stay. With the new handler, user_name together with commandId=web-a returns an array holding that one command and a storedCount of 1, while "web-b" remains. A GET with slotIndex=1 then returns "web-b" alone, still with a storedCount of 1.

With user_name alone, DELETE takes every command of that account, which is the quick way to start a test from an empty list. A filter that matches nothing gives an empty array and success, much as acknowledge reports unknown pairs without failing. If several commands share an id, all of them are selected, and the caller can see that in the reply. The walk uses the iterator returned by erase, so neighbouring matches are not skipped.

The reply also carries storedCount and limit. storedCount is the size of the whole list after any withdrawal, not the length of the returned array, because the limit of 256 applies to all accounts together. A developer can thus see a full list even when the chosen account has only a few commands of its own.

A withdrawal can fall between the launcher's reading of a command and its acknowledgement of it. Nothing in acknowledge has to change for this: find_if reaches the end of the list, and the pair goes into missing, just as it does for a repeated acknowledgement. The comment there explains only the repeated case, so I extend it. The comments on State::commands, on offlineCommands and at the top of the namespace also speak of acknowledgement as the one way out, and they have to mention withdrawal too.

A test should add two commands in different slots, read them with GET, withdraw one by commandId and check both the returned command and storedCount. It should then acknowledge the withdrawn pair and find it under missingCommands. A DELETE with "commandID" and another with slotIndex=x should each give 400, and a following GET should still list the remaining command. A command of a second account should survive a DELETE that names only the first account, which pins down the comparison of user ids.

@@ -29,10 +29,11 @@
 // HTTP routes and a web socket broker work on one State, which addNodeEditorRoutes creates and the
 // handlers share. accessGrant checks the launcher session and may issue a one-time ticket;
 // offlineCommands lists the stored commands of a context, and acknowledge removes those it is told
-// were applied. On the web socket, handleHello trades a ticket for a user and role kept on the
-// socket; after that handleBrokerText forwards messages between that user's relay and editors
-// until handleBrokerDisconnect clears the entry. The state lives in memory, so a restart loses
-// tickets and brings back the seed's commands.
+// were applied. storedCommands lets a developer see or withdraw an account's commands without the
+// launcher. On the web socket, handleHello trades a ticket for a user and role kept on the socket;
+// after that handleBrokerText forwards messages between that user's relay and editors until
+// handleBrokerDisconnect clears the entry. The state lives in memory, so a restart loses tickets
+// and brings back the seed's commands.
 constexpr const char *kProtocol = "calder-control.v1";
 // Lifetime of a relay ticket and of the remote session it opens, both counted from the access
 // reply.
@@ -40,7 +41,7 @@
 // Longest life of a resume token; the end of the remote session can cut it shorter.
 constexpr qint64 kResumeSecs = 600;
 // Checked when a command is added over HTTP. The seed's commands are loaded without the check but
-// count towards the limit.
+// count towards the limit. storedCommands reports it together with the number stored.
 constexpr qsizetype kMaxWebsiteCommands = 256;
 constexpr qint64 kMaxMessageBytes = 65536;
 
@@ -78,7 +79,8 @@
 
 struct State
 {
-    // Kept in order of arrival, the seed's first; an entry leaves when it is acknowledged.
+    // Kept in order of arrival, the seed's first; an entry leaves when it is acknowledged by the
+    // launcher or withdrawn by a developer.
     QList<WebsiteCommand> commands;
     QHash<QString, Credential> relayTickets;   // one-time, from the access reply
     // Also good for one use: each accepted relay hello hands out a new token.
@@ -235,7 +237,7 @@
 }
 
 // Reading does not remove anything: the same commands are returned again until acknowledge takes
-// them out.
+// them out or storedCommands withdraws them.
 QHttpServerResponse offlineCommands(DevPlatform &platform, State &state, const QHttpServerRequest &request)
 {
     const QString userId = authorisedUser(platform, request);
@@ -297,7 +299,8 @@
                 && c.command.value(QStringLiteral("commandDigest")).toString() == digest;
         });
         // Sending an acknowledgement again ends up here, since the first one erased the command;
-        // the pair is then reported as missing.
+        // the pair is then reported as missing. So is a command that was withdrawn after the
+        // launcher had read it.
         if (found == state.commands.end()) {
             missing.append(pair);
             continue;
@@ -334,6 +337,82 @@
     // The whole command is returned, so the caller also learns the id and digest that an
     // acknowledgement must name.
     return DevPlatform::json(QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("command"), command}});
+}
+
+// Selects stored commands of one user: those whose members equal all the members named here.
+// Without any members it selects everything the user has.
+struct CommandFilter
+{
+    QString userId;
+    QJsonObject members;
+
+    bool matches(const WebsiteCommand &entry) const
+    {
+        const QStringList names = members.keys();
+        return entry.userId == userId && std::all_of(names.begin(), names.end(), [&](const QString &name) {
+            return entry.command.value(name) == members.value(name);
+        });
+    }
+};
+
+// Reads the filter from the query. Nothing is returned for a malformed slot or an unknown item: a
+// misspelled name must not widen the selection to all of the user's commands.
+std::optional<CommandFilter> commandFilter(const QString &userId, const QUrlQuery &query)
+{
+    CommandFilter filter{userId, {}};
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items) {
+        if (name == QLatin1String("user_name"))
+            continue;
+        if (name == QLatin1String("slotIndex")) {
+            // Stored as a number, so it has to be compared as one.
+            bool slotOk = false;
+            const int slotIndex = value.toInt(&slotOk);
+            if (!slotOk)
+                return std::nullopt;
+            filter.members.insert(name, slotIndex);
+        } else if (name == QLatin1String("commandId") || name == QLatin1String("missionKey")
+                   || name == QLatin1String("sceneName")) {
+            filter.members.insert(name, value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+// Development only: the stored commands of an account. GET shows them and DELETE withdraws them;
+// both answer with the commands selected, so a GET tells in advance what a DELETE with the same
+// query takes.
+QHttpServerResponse storedCommands(DevPlatform &platform, State &state, const QHttpServerRequest &request)
+{
+    const QUrlQuery query = request.query();
+    const DevAccount *account =
+        platform.seed().findAccount(query.queryItemValue(QStringLiteral("user_name"), QUrl::FullyDecoded));
+    if (!account)
+        return DevPlatform::error(QStringLiteral("rest_not_found"), QStringLiteral("No such account."), Status::NotFound);
+    const std::optional<CommandFilter> filter = commandFilter(account->userId, query);
+    if (!filter)
+        return DevPlatform::error(QStringLiteral("rest_invalid_param"), QStringLiteral("Invalid command filter."),
+                                  Status::BadRequest);
+    const bool withdraw = request.method() == QHttpServerRequest::Method::Delete;
+    QJsonArray commands;
+    for (auto it = state.commands.begin(); it != state.commands.end();) {
+        if (!filter->matches(*it)) {
+            ++it;
+            continue;
+        }
+        commands.append(it->command);
+        if (withdraw)
+            it = state.commands.erase(it);
+        else
+            ++it;
+    }
+    // The count is taken after a withdrawal and covers all accounts, as the limit does.
+    return DevPlatform::json(QJsonObject{{QStringLiteral("success"), true},
+                                         {QStringLiteral("commands"), commands},
+                                         {QStringLiteral("storedCount"), qint64(state.commands.size())},
+                                         {QStringLiteral("limit"), qint64(kMaxWebsiteCommands)}});
 }
 
 // Development only: a one-time ticket for a remote editor of the account.
@@ -564,6 +643,8 @@
     route(QStringLiteral("/wp-json/calder/v1/node-editor/offline-commands"), Method::Get, offlineCommands);
     route(QStringLiteral("/wp-json/calder/v1/node-editor/offline-commands/ack"), Method::Post, acknowledge);
     route(QStringLiteral("/wp-json/tarsenn-dev/v1/node-editor/offline-commands"), Method::Post, addWebsiteCommand);
+    route(QStringLiteral("/wp-json/tarsenn-dev/v1/node-editor/offline-commands"), Method::Get, storedCommands);
+    route(QStringLiteral("/wp-json/tarsenn-dev/v1/node-editor/offline-commands"), Method::Delete, storedCommands);
     route(QStringLiteral("/wp-json/tarsenn-dev/v1/node-editor/remote-editor-ticket"), Method::Post, remoteEditorTicket);
 
     // Only the path is checked during the upgrade; the ticket follows in the first message. Other
